The golden tests compare each rendered WAV file only with the mix that expectedMix computes in the same test file. If that model and the real mixer share a wrong idea, such as a rounding or an off-by-one frame, the suite still passes. Please anchor every golden case to literal figures worked out by hand: the output length in frames, plus known values at telling frames where the sample's bytes are not left to a converter. A failure should say whether the model or the rendered file is off. Please also cover soft clipping of two quiet, equal voices.

The golden test renders a song, computes `expected` through `expectedMix`, reads the file back and compares the two. That is a strong check against accidental differences, because every value takes part. It has one blind spot, though: both sides of the comparison are computed. No literal number in the test says what a frame of the output should be, apart from the rate, the channel count and the file format.

The consequence is easy to state with an example. The `note` case plays an unseeded ramp, whose first left value is -2000, on a channel at the default level of 127. The mixing rule makes that (-254000 >> 8) - 1, which is -993 - 1 = -994. Suppose someone decides that the trailing -1 is a mistake and removes it from the mixer and from `expectedMix` together. Both sides then give -993 at frame 0, the sizes still agree, and the present comparison passes although every song now sounds different in its lowest bit.

The same holds for timing. A step at 2000 bpm lasts 7 ms, and step 5 starts at 35 * 44.1 = 1543.5, which is rounded down to 1543. If both sides rounded to the nearest frame instead, they would agree on 1544 and nothing would complain. With a literal 0 at frame 1542 and -994 at frame 1543, the test fails, and the message names frame 1543.

So I want literal figures that do not pass through either implementation. Two kinds are enough. The first is the total number of frames, which catches mistakes in the song's end, the tail and the ring-out. The second is a handful of frames per case, chosen where something happens: a step falls due, a sample runs out, a voice turns round, or a sum clamps. Values in between are already covered by the full comparison, so more literals would add little.

I considered dropping the model and storing whole rendered files instead. That would remove the shared logic, but a stored file can only come from running the program, so it records what the program does rather than what it should do. It is also unreadable in review. Short figures with the arithmetic beside them can be checked by anyone with a calculator, and the full comparison keeps its place next to them.

The figures could live in `GoldenCase` itself. Most cases are built as temporaries passed straight to `push_back`, so each would need an extra statement or another argument to `make`. I prefer one table, `handWorked()`, after the cases. The rule behind the numbers then needs to be explained only once, and the step starts used again and again, 308, 617, 926 and so on, stand right above the entries. The price is that names must match between the two lists.

I pay that price with a separate small test that compares the names of the table with the names of the cases, in order. It fails for a case without an entry, for an entry whose case is gone and for a misspelt name. The parameterised test also asserts that it finds its entry, so a missing one gives a clear message there instead of dereferencing the end iterator.

The figures are checked twice, against `expected` before the program runs and against `wav.values` after the file is read. This is what makes a failure useful. If only the rendered file disagrees, the mixer or the writer has changed. If only the expected mix disagrees, the model is wrong. If both disagree in the same way, either they share a mistake or the hand figure is wrong. I use `EXPECT_EQ` for both checks, so the first one does not hide the second, and I place the check of the file before the `ASSERT_EQ` on the sizes, which ends the test.

The comparison itself belongs in a helper, `disagreements`, which returns an empty text when everything fits and otherwise one line per problem. It must not index past the end: if a render is too short, a pinned frame may not exist, so the helper reports that the frame is missing. For the example above, with the -1 gone from both sides, `note` would report "frame 0 is -993, -993 instead of -994, -994" for the expected mix and again for the file.

Some entries deserve care. In `loops` the 96 steps of 1 ms end at frame 4233, but voices still ring, so without a tail the render continues to a buffer end at 4608. Both voices have run past the start of their samples by then and each adds -1, so frame 4607 is -2. In `note_reverse_from_the_end` the voice starts one frame past the last, so frame 0 is -1, frame 1 is 226, and frame 500 is the sample's first frame, -994. These are exactly the places where an off-by-one could creep into both sides.

Two cases go through a sample conversion, `eight_bit_mono_22050` and `rate_48000`. I do not want to pin values that a resampler chooses, since they could differ between library versions. Their length is still certain, because the sounds end well before frame 4939. For the 8-bit case I can also pin the start of the reversed note at frame 1852: it reads just past the end whatever the decoded bytes are, so it gives -1. For `rate_48000` only the length is pinned.

Soft clipping also lacks a case small enough to follow in the head. The existing `soft_clipping` case uses loud samples and three channels. I add one with a constant sample of 504 at level 254 on two channels, which gives a voice of (128016 >> 8) - 1 = 499. At frame 0 only the first voice sounds, so the result is 499 >> 1 = 249. At frame 308 the second joins, and the result is (249 + 499) >> 1 = 374, not the 499 that summing both voices first and halving once would give.

That case also pins what happens as the voices end. From frame 1000 the first voice adds only -1, which the shift keeps at -1, so the second gives (-1 + 499) >> 1 = 249. From frame 1308 both outputs are -1 until the buffer ends at 1536, where they become 0. An arithmetic shift that rounds towards zero would show up here as 0 instead of -1, which makes it a useful check of negative sums.

Nothing about the program changes, and no existing check goes away. The opening comment of the file says that the renders are held against a mix worked out here, so it should now mention the hand figures too. Whoever adds a case should learn about the table before the name test tells them, so a short remark above `goldenCases()` is worthwhile. No new include is needed: the helper uses `std::ostringstream`, and the table is an ordinary vector.

@@ -1,5 +1,7 @@
 // Whole renders (song file in, WAV file out) against a mix worked out here,
-// frame by frame, from the step table and the mixing rule.
+// frame by frame, from the step table and the mixing rule. Both are also held
+// against lengths and single frames worked out by hand, so that a mistake the
+// program and the model here have in common still shows.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -219,6 +221,7 @@
 const std::string B = "./samples/b.wav";
 const std::string C = "./samples/c.wav";
 
+// Each case needs an entry in handWorked() below, at the same place in the list.
 std::vector<GoldenCase> goldenCases() {
   std::vector<GoldenCase> cases;
   cases.push_back(make("note", {stereo("a.wav", test::ramp(400))}, {A}, 1, 0, 2000, [](Song& s) {
@@ -308,6 +311,19 @@
            {A, B}, 3, 0, 2000, loud);
   soft.softClipping = 1;
   cases.push_back(soft);
+  // At level 254 a value of 504 gives a voice of 499, small enough to follow by hand: the first
+  // voice is halved once while it is alone and once more when the second has joined.
+  GoldenCase inTurn = make("soft_clipping_halves_each_voice_in_turn",
+                           {stereo("a.wav", constant(1000, 504, -504))}, {A}, 2, 0, 2000,
+                           [](Song& s) {
+                             for (Channel& c : s.channels) {
+                               c.left = c.right = MAX_LEVEL;
+                               c.volume = MAX_LEVEL;
+                               test::setStep(c, c.id, Note);
+                             }
+                           });
+  inTurn.softClipping = 1;
+  cases.push_back(inTurn);
   {
     std::string pcm;
     for (int i = 0; i < 700; ++i) pcm.push_back(static_cast<char>(128 + (i * 7) % 100 - 50));
@@ -367,6 +383,109 @@
   return cases;
 }
 
+// ---- Frames worked out by hand ----------------------------------------------
+
+struct HandFrame {
+  int64_t frame;
+  int16_t left;
+  int16_t right;
+};
+
+struct HandWorked {
+  const char* name;  // of the case
+  int64_t frames;    // length of the whole output
+  std::vector<HandFrame> at;
+};
+
+// Literal figures, on purpose not computed from anything above. The rule behind them: a voice adds
+// ((value * level) >> 8) - 1 to each output, and a default channel has both levels at 127. A ramp
+// without a seed opens at -2000, so its first frame is (-254000 >> 8) - 1 = -994. A voice outside
+// its sample adds -1 until the buffer ends.
+// At 2000 bpm steps 1 to 7 start at frames 308, 617, 926, 1234, 1543, 1852 and 2160, and the
+// sixteenth step ends at 4939.
+std::vector<HandWorked> handWorked() {
+  return {
+      // The 400 frames run out inside the buffer that ends at 512.
+      {"note",
+       4939,
+       {{0, -994, -994},
+        {399, 376, 376},
+        {400, -1, -1},
+        {511, -1, -1},
+        {512, 0, 0},
+        {1542, 0, 0},
+        {1543, -994, -994}}},
+      {"note_off", 4939, {{0, -994, -994}, {925, 106, 106}, {926, 0, 0}}},
+      // Frame 617 still plays the sample's frame 617, frame 618 its frame 616. At 927 channel 0
+      // gives 672 going backward and channel 1 gives -975 going forward.
+      {"reverse_toggles", 4939, {{617, 407, 407}, {618, 389, 389}, {927, -303, -303}}},
+      // The left value of the sample's frame 1000 is -1009, the right one -1944.
+      {"offset_left_and_right_values",
+       4939,
+       {{0, -994, -994}, {617, -502, -502}, {1543, -966, -966}}},
+      {"note_reverse_from_the_end",
+       4939,
+       {{0, -1, -1}, {1, 226, 226}, {500, -994, -994}, {501, -1, -1}, {512, 0, 0}}},
+      {"note_offset",
+       4939,
+       {{0, 260, 260}, {926, -994, -994}, {2160, -1, -1}, {2303, -1, -1}, {2304, 0, 0}}},
+      // Sample frames 1383 and 1382 (backward still), then 765 and 766 (forward).
+      {"reverse_offset_keeps_the_reverse_flag",
+       4939,
+       {{1234, 573, 573}, {1235, 555, 555}, {1852, -846, -846}, {1853, -827, -827}}},
+      {"note_reverse_offset_beyond_the_end",
+       4939,
+       {{250, -994, -994}, {251, -1, -1}, {256, 0, 0}, {1734, -1, -1}, {1735, -520, -520}}},
+      // At 617 the muted channel adds its -1 to the 859 of the other.
+      {"muted_channel", 4939, {{0, 0, 0}, {308, -843, -843}, {617, 858, 858}}},
+      {"unused_kinds_change_nothing", 4939, {{617, 407, 407}, {2160, 942, 942}}},
+      {"channels_clamp", 4939, {{0, 29764, 29764}, {308, 28279, 28279}, {617, 32767, 32767}}},
+      {"soft_clipping", 4939, {{0, 14882, 14882}, {308, 6698, 6698}, {617, 7715, 19082}}},
+      // 499 >> 1, then (249 + 499) >> 1; past its sample a voice leaves -1 >> 1 = -1.
+      {"soft_clipping_halves_each_voice_in_turn",
+       4939,
+       {{0, 249, 249},
+        {308, 374, 374},
+        {999, 374, 374},
+        {1000, 249, 249},
+        {1308, -1, -1},
+        {1535, -1, -1},
+        {1536, 0, 0}}},
+      // The converter decides the values of the next two; a reversed note opens with -1 anyway.
+      {"eight_bit_mono_22050", 4939, {{1851, 0, 0}, {1852, -1, -1}}},
+      {"rate_48000", 4939, {}},
+      {"missing_sample", 4939, {{0, -1, -1}, {255, -1, -1}, {256, 0, 0}, {308, -994, -994}}},
+      // The steps end at 4233; both voices run out before the buffer end at 4608.
+      {"loops", 4608, {{131, 0, 0}, {132, -994, -994}, {705, -943, -943}, {4607, -2, -2}}},
+      {"tail_cuts_a_ringing_sample", 7144, {{4320, 0, 0}, {4321, -994, -994}, {7143, -801, -801}}},
+      {"no_tail", 4939, {{4629, 0, 0}, {4630, -994, -994}, {4938, 690, 690}}},
+      {"tail_stops_after_ten_seconds",
+       441705,
+       {{660, 0, 0}, {661, 495, 495}, {441704, 495, 495}}},
+      {"steps_half_a_frame_apart_at_120_bpm",
+       88200,
+       {{5511, 0, 0}, {5512, -994, -994}, {16536, 0, 0}, {16537, -793, -793}}},
+  };
+}
+
+// Where interleaved `values` differ from the hand-worked figures, a line for each; empty when they
+// agree.
+std::string disagreements(const std::vector<int16_t>& values, const HandWorked& hand) {
+  std::ostringstream os;
+  if (values.size() != static_cast<size_t>(hand.frames) * 2)
+    os << values.size() / 2 << " frames instead of " << hand.frames << "\n";
+  for (const HandFrame& h : hand.at) {
+    const size_t i = static_cast<size_t>(h.frame) * 2;
+    if (i + 1 >= values.size()) {
+      os << "frame " << h.frame << " is missing\n";
+    } else if (values[i] != h.left || values[i + 1] != h.right) {
+      os << "frame " << h.frame << " is " << values[i] << ", " << values[i + 1] << " instead of "
+         << h.left << ", " << h.right << "\n";
+    }
+  }
+  return os.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, RenderEqualsTheMixWorkedOutByHand) {
@@ -404,6 +523,12 @@
     samples.push_back(bytes);
   }
   const std::vector<int16_t> expected = expectedMix(song, samples, c.loops, c.tail, c.softClipping);
+  const std::vector<HandWorked> table = handWorked();
+  const auto hand = std::find_if(table.begin(), table.end(), [&](const HandWorked& h) {
+    return std::string(h.name) == c.name;
+  });
+  ASSERT_TRUE(hand != table.end()) << "no hand-worked figures for " << c.name;
+  EXPECT_EQ(disagreements(expected, *hand), "") << "in the expected mix";
 
   std::vector<std::string> args = {"plixtowav",
                                    "--root",
@@ -429,6 +554,7 @@
   EXPECT_EQ(wav.rate, 44100);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(disagreements(wav.values, *hand), "") << "in the rendered file";
   // std::mismatch below walks expected for as many values as the file has, so unequal lengths have
   // to stop the test first.
   ASSERT_EQ(wav.values.size(), expected.size()) << "frames";
@@ -439,6 +565,15 @@
       << " instead of " << *mismatch.second;
 }
 
+// A renamed or removed case must not leave its figures behind unused.
+TEST(GoldenTable, ListsEachCaseOnceInTheSameOrder) {
+  std::vector<std::string> caseNames;
+  for (const GoldenCase& c : goldenCases()) caseNames.push_back(c.name);
+  std::vector<std::string> handNames;
+  for (const HandWorked& h : handWorked()) handNames.push_back(h.name);
+  EXPECT_EQ(handNames, caseNames);
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Songs, Golden, ::testing::ValuesIn(goldenCases()),
